The request tests cover the raw query but not the parsed query parameters that handlers read. Pin down that repeated values keep their order, that values are decoded, and that a broken escape or blank value survives, so a parsing regression is caught here.

The opening comment lists what these tests cover, and for the query it names only the raw text. Request also exposes Query(), a Params map from each name to its values in arrival order, and Get falls back to that map after the form and body fields. A lookup test that finds a single value there would probably still pass if the parser sorted repeated values or dropped all but one, so the contents of the map need checks of their own.

I want one new test that builds a request through Make and reads Query() directly. Adding a parsed column to the table of targets is the alternative, but every row would then need a map, most of them empty, and the few interesting cases would be hard to spot. Calling ParseQuery by itself would also be weaker, because it would not show that Make fills the request from its target.

A single target can carry all the cases: /p?tag=b&tag=a&q=x+y%26z&bad=%zz&blank=. Today the tests check parsed query parameters only through Get and its integer and string forms, never through Query(). With the new test, tag must hold b and then a, which is deliberately not alphabetical, so sorting the values would fail. The value of q must be "x y&z", which requires splitting on & before decoding %26. The declaration of ParseQuery says that invalid escapes keep the raw text, so bad must hold %zz, and malformed() must stay empty because the path itself is fine. The name blank must be present with one empty string, and a size of 4 rules out stray names, such as one produced by the encoded ampersand.

GetString("tag") belongs in the same test, since Get is documented to return the first value: it must give b, where sorting the values or taking the last one would give a. The opening comment has to mention the parsed query as well, otherwise its list of covered behaviour would be incomplete. Only tests and comments are affected, so request handling itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how Request::Make turns a method, target, header list and body into a request. Covered are
- * the decoded path and raw query, cookies, urlencoded, multipart, JSON and XML bodies, the lookup
- * order of Get with its integer and string forms, and header lookup that ignores case. Each test
- * builds its request through the Make helper and reads back the accessors.
+ * the decoded path, the raw and parsed query, cookies, urlencoded, multipart, JSON and XML bodies,
+ * the lookup order of Get with its integer and string forms, and header lookup that ignores case.
+ * Each test builds its request through the Make helper and reads back the accessors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     // RequestURI returns the target as given in every case here, malformed ones included.
     EXPECT_EQ(r.RequestURI(), c.target);
   }
+}
+
+TEST(Request, QueryParametersAreDecodedAndKeepEveryValue) {
+  // Repeated values stay in arrival order, + and %26 are decoded after the split at &, a broken
+  // escape keeps its raw text without making the request malformed, and blank= gives "".
+  Request r = Make("GET", "/p?tag=b&tag=a&q=x+y%26z&bad=%zz&blank=");
+  EXPECT_TRUE(r.malformed().empty()) << r.malformed();
+  EXPECT_EQ(r.Query().size(), 4u);
+  EXPECT_EQ(r.Query().at("tag"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(r.Query().at("q"), (std::vector<std::string>{"x y&z"}));
+  EXPECT_EQ(r.Query().at("bad"), (std::vector<std::string>{"%zz"}));
+  EXPECT_EQ(r.Query().at("blank"), (std::vector<std::string>{""}));
+  // A single-value lookup takes the first value sent.
+  EXPECT_EQ(r.GetString("tag"), "b");
 }
 
 TEST(Request, CookiesFromEveryCookieHeaderFirstValueWins) {
